The table test for the file open dispositions checks a successful open only by the file's name and by what the file holds right after opening. The handle itself is never used there, so one that starts at the wrong offset, or that cannot read or write, would still pass. Please have each successfully opened case also check that the handle starts at offset 0, that a short write through it leaves the right content in the file, and that the same content reads back through it. Failing cases and the existing checks stay as they are.

The disposition table covers the moment of opening and stops there. For a row that opens, the test compares `file.name()` with the path and then compares `readFile(path)` with `afterOpen`. Both checks are worth having, but neither uses the handle's position or transfers a byte through it. `readFile` takes a path, so it reports on the file and says nothing about the `VFile` that the open has just produced.

That leaves a real gap, because a disposition decides two things: what happens to the existing content and what the caller can do next. Take the `open-existing` row. If `VFile::open` kept "old" but left the position at 3, the present checks would still see the right name and the content "old", and the row would pass. The same holds for `open-always` on an existing file. A handle that came back read-only would pass as well, although the test opens with `GenericRead | GenericWrite`.

I want the expected result to sit in the table, next to the one for opening. A separate test would have to repeat the dispositions and the seeding, and the two lists could drift apart. So `Case` gets one more column, `afterWrite`, which holds the file's content once "XY" has been written through the handle. The rows then read as a small specification: what the open leaves, and what the first write makes of it.

The written text is deliberately shorter than the seed. Writing three bytes over "old" would give the same content whether the file was kept or truncated. With two bytes the outcomes differ: "XYd" means that the content was kept and the write began at offset 0, "XY" means that the file was empty, and "oldXY" would mean that the write went to the end. For `open-existing` the present lines check only "old" after the open, and the new ones also expect "XYd" after the write. For `create-always`, which also starts from a seeded file, they check "" today and will then expect "XY".

I also check the position directly, with `file.seek(0, VFile::Current)` expected to be 0 straight after the open. For the rows that end up empty, a write at offset 0 and a write at the end give the same content, so the text alone cannot prove much about the position there. The direct check covers every row that opens. It also makes a failure easier to read, since a wrong offset shows up as a number before it shows up as unexpected content.

After the write, the test compares the file's content by path and then goes back to the beginning and reads through the same handle. The first comparison shows that the bytes reached the file while the handle is still open. The second shows that the handle reads as well as writes. An 8-byte buffer is enough, because the longest expected content is three bytes, and the string is built from the count that `read` returns. This relies on `write` not holding bytes back and on `read` returning a short count near the end of the file, which is probably how `VFile` behaves throughout.

The three failing rows, `create-new-existing`, `open-existing-missing` and `bad-disposition`, have no handle to write through, so their new column is null and the block is skipped. I key the block on `afterWrite` and not on `failure` because `afterOpen` already uses a null in that way, and because a null must not reach the string comparison. The cost is that a future row that opens but leaves the column null would skip the write, so the comment above the test has to say what the null means.

That comment also says that each case checks two things, which stops being true, so it has to describe the third check too. The existing expectations keep their values and their order: the content right after opening is still compared before anything is written, otherwise the write would disturb it. Each row uses its own path, so the extra bytes cannot affect the next row.

@@ -20,28 +20,31 @@
 using ::testing::StartsWith;
 
 // Each case optionally seeds its file with "old", opens it with the case's disposition, and checks
-// two things. The first is either the failure's OS code or a successful open. The second is what
-// the file holds afterwards. A null afterOpen means the open must not have created the file at
-// all.
+// three things. The first is either the failure's OS code or a successful open. The second is what
+// the file holds right afterwards. The third, for an opened file, is what writing "XY" through the
+// handle makes of that content, and that the handle reads the result back. A null afterOpen means
+// the open must not have created the file at all. A null afterWrite means the open fails, so there
+// is no handle to write through.
 TEST(FileIo, DispositionsTable) {
   TempDir tmp;
   struct Case {
     const char* name;
     uint32_t disposition;
     bool exists;
-    uint32_t failure;       // 0: opens
-    const char* afterOpen;  // the content right after opening
+    uint32_t failure;        // 0: opens
+    const char* afterOpen;   // the content right after opening
+    const char* afterWrite;  // the content once "XY" is written through the handle
   };
   const Case cases[] = {
-      {"create-new", CreateNew, false, 0, ""},
-      {"create-new-existing", CreateNew, true, 80, "old"},
-      {"create-always", CreateAlways, true, 0, ""},
-      {"open-existing", OpenExisting, true, 0, "old"},
-      {"open-existing-missing", OpenExisting, false, 2, nullptr},
-      {"open-always", OpenAlways, true, 0, "old"},
-      {"open-always-missing", OpenAlways, false, 0, ""},
-      {"truncate-existing", TruncateExisting, true, 0, ""},
-      {"bad-disposition", 9, true, 87, "old"},
+      {"create-new", CreateNew, false, 0, "", "XY"},
+      {"create-new-existing", CreateNew, true, 80, "old", nullptr},
+      {"create-always", CreateAlways, true, 0, "", "XY"},
+      {"open-existing", OpenExisting, true, 0, "old", "XYd"},
+      {"open-existing-missing", OpenExisting, false, 2, nullptr, nullptr},
+      {"open-always", OpenAlways, true, 0, "old", "XYd"},
+      {"open-always-missing", OpenAlways, false, 0, "", "XY"},
+      {"truncate-existing", TruncateExisting, true, 0, "", "XY"},
+      {"bad-disposition", 9, true, 87, "old", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +61,22 @@
     } else {
       file.open(path, GenericRead | GenericWrite, ShareRead, c.disposition);
       EXPECT_EQ(file.name(), path);
+      // The handle starts at the beginning, also when the old content was kept.
+      EXPECT_EQ(file.seek(0, VFile::Current), 0u);
     }
     if (c.afterOpen) EXPECT_EQ(readFile(path), c.afterOpen);
     else EXPECT_FALSE(std::filesystem::exists(path));
+    if (c.afterWrite) {
+      // Two bytes over "old" tell the outcomes apart: "XYd" when the content was kept, "XY" when it
+      // was dropped. A write that went to the end would give "oldXY".
+      EXPECT_EQ(file.write("XY", 2), 2u);
+      EXPECT_EQ(readFile(path), c.afterWrite);
+      // The same content comes back through the handle, so it reads as well as writes.
+      char buf[8] = {};
+      EXPECT_EQ(file.seek(0, VFile::Begin), 0u);
+      const size_t got = file.read(buf, sizeof buf);
+      EXPECT_EQ(std::string(buf, got), c.afterWrite);
+    }
   }
   // A directory is no file unless asked for with backup semantics.
   expectOsFailure([&] { VFile().open(tmp.path(), GenericRead, 0, OpenExisting); }, 5,
